A Measurement that passes between processes as one line of text can arrive with wrong figures, and nothing shows it. The share of CPU time taken by the host, stolenPercent, is not written at all, so it always reads back as not measured. A number that is garbled, empty or too large for its int member is still accepted, often as a plausible 0. Please carry stolenPercent as one more pair at the end of the line, and have parse() return nullopt when a known numeric field holds an unusable value. Existing keys, their order and the skipping of unknown keys must stay as they are.

The line that serialize() builds and parse() reads is how a measurement leaves a child process, so whatever goes wrong in it goes straight into the figures of the parent. I see two ways in which it goes wrong quietly. One member of Measurement is not on the line at all, and parse() takes any text after a numeric key as if it were a number. Both end the same way: the caller holds a Measurement that looks valid and is not what the child had.

The missing member is stolenPercent. The numeric calls at the end of serialize() run from bytes to cvfindcase, and the chain in parse() covers the same keys, but neither mentions stolenPercent. The header documents it as a share of the machine's CPU time during the round, with a negative value for not measured. A child that sets it to 12.5 therefore writes a line without it, and the parsed copy has the default of -1, which claims that nobody measured it.

The second weakness is the line that computes n with value.toDouble() and no ok flag. QString::toDouble() returns 0 when it cannot read the text, so a garbled value and a real zero look alike. The loop also computes n for every field, including path and error, where a failed conversion is normal. That is why a check cannot simply be attached to that one line: it has to know whether the key is a numeric one.

A concrete input shows the effect. Take the line "MEASUREMENT path=window shape=c2s bytes=1048576 seconds=0.0x5". Today parse() returns a Measurement with bytes at 1048576 and seconds at 0, and megabytesPerSecond() then yields 0 because it guards against a zero duration. The parent gets a rate of 0 MB/s for a load that delivered a megabyte. With the check in place, the same line gives nullopt, which callers already have to expect from parse().

The int members have a further problem. The present chain converts with int(n) for log, rounds, sessions and refused. For "rounds=3000000000" the double is read correctly, but it lies outside the range of a 32-bit int, and C++ leaves that conversion undefined. The same holds for "sessions=nan", because toDouble() accepts nan as a number. A range check in front of the conversion settles both, provided that the comparison is written so that a NaN fails it.

The smallest remedy would be one more number() call in serialize(), one more branch in parse(), and a check in every numeric branch. I do not want that. The two lists already name the same 24 keys by hand, and a member that is in neither list gives no sign of its absence. Adding a 25th pair by hand leaves the next figure open to the same omission, and repeating a failure check in each branch makes the chain harder to read.

So I put the keys and their members into one table, kNumberFields, that both functions walk. Each entry holds the key and a pointer to the member. Because some members are double and some are int, the pointer is a std::variant of the two pointer types, and std::visit picks the matching code. A figure that is added to the table is then written and read at once. The compiler still does not notice a member that is left out of the table, but there is now one place to remember instead of two.

The alternative is two tables, one for double members and one for int members, which would avoid the variant. It would also change the order of the pairs, since rounds, sessions and refused sit between double figures today. parse() accepts any order, but I see no reason to reorder the text for the sake of the implementation. With a single table the existing keys keep their sequence, and stolen comes after cvfindcase, so the old text is simply followed by one more pair.

The fields before bytes stay written out by hand. The numbers log and intact come before error and hash, which are percent-encoded strings, so pulling them into the table would also disturb the order. In addition, intact is a bool and would need a third alternative in the variant for one member. In parse() both still go through readNumber(), so "intact=yes" is refused instead of being taken as false. For intact I read a double and compare it with 0, which keeps the present meaning of any nonzero number.

Reading is split into two overloads of readNumber(). The double version passes an ok flag to toDouble() and stores the value only on success. The int version calls the double version, checks the limits of int, and then converts as the present code does. I deliberately do not use toInt(), because it refuses forms such as "2.0" or "1e3" that the present code accepts. A value such as 2.5 still becomes 2, so no readable in-range number gets a new result.

Unknown keys have to stay harmless, since parse() promises to skip them. readNumberField() therefore returns true when no table entry matches, and only a known key with an unusable value returns false. That also makes the new pair safe for a reader that does not know stolen: it passes over it. In the other direction, a line without stolen leaves stolenPercent at -1, as it does for any other missing key with that default.

Inside the loop I collect the result in a local flag, readable, and test it once after the chain. The string branches leave it true, and the shape branch keeps its own early return. An empty value, as in "bytes=", is now a failure too, because toDouble() does not accept empty text, whereas today it reads as 0. That is what I want for a line that was cut off right after an equals sign. The comment above parse() lists what gives nullopt, so it has to name this case as well.

For callers, the visible differences are the extra pair and the additional reasons for nullopt. The code in main.cpp prints the result of serialize() and does not depend on which keys it contains. How the parent reacts to nullopt still has to be checked, but it probably reports a failed round, since a bad shape already leads there. Values that serialize() writes for ordinary figures are readable numbers, so a healthy child sees no difference beyond the extra pair.

A test should set every numeric member to a distinct value, send the Measurement through serialize() and parse(), and compare each one, with stolenPercent at 12.5 coming back as 12.5 and not as -1. It should then check that "seconds=0.0x5", "bytes=", "rounds=3000000000" and "sessions=nan" each give nullopt on an otherwise valid line. Finally, it should pin down what must not become stricter: an unknown key with arbitrary text is still skipped, and a line that has only a path and a shape is still accepted with the defaults.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <variant>
 
 namespace {
 
@@ -28,6 +30,61 @@
 QString decode(const QString &text)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toLatin1()));
+}
+
+struct NumberField
+{
+    const char *key;
+    std::variant<double Measurement::*, int Measurement::*> member;
+};
+
+// The figures that serialize() writes after the hash, in this order, and that parse() reads back.
+// A new numeric member of Measurement needs an entry here to get from one process to the other.
+constexpr NumberField kNumberFields[] = {
+    {"bytes", &Measurement::bytes}, {"toserver", &Measurement::bytesToServer},
+    {"toclient", &Measurement::bytesToClient}, {"seconds", &Measurement::seconds},
+    {"rounds", &Measurement::rounds}, {"median", &Measurement::medianUs},
+    {"p99", &Measurement::p99Us}, {"max", &Measurement::maxUs},
+    {"sessions", &Measurement::sessions}, {"refused", &Measurement::refused},
+    {"stall", &Measurement::maxStallMs}, {"caughtup", &Measurement::boxesCaughtUpMs},
+    {"scroll", &Measurement::scrollMs}, {"type", &Measurement::typeMs},
+    {"hwm", &Measurement::peakRssKb}, {"rss0", &Measurement::startRssKb},
+    {"cvopen", &Measurement::conversationOpenMs}, {"cvhex", &Measurement::conversationHexMs},
+    {"cvraw", &Measurement::conversationRawMs}, {"cvstart", &Measurement::conversationStartMs},
+    {"cvend", &Measurement::conversationEndMs}, {"cvfind", &Measurement::conversationFindMs},
+    {"cvfindstall", &Measurement::conversationFindStallMs},
+    {"cvfindcase", &Measurement::conversationFindMatchCaseMs},
+    {"stolen", &Measurement::stolenPercent}};
+
+// False, with out unchanged, when the text is not a number.
+bool readNumber(const QString &text, double &out)
+{
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    if (ok)
+        out = n;
+    return ok;
+}
+
+// Also false when the number does not fit an int. The range test is negated as a whole, so that
+// "nan", which toDouble() accepts, fails it too.
+bool readNumber(const QString &text, int &out)
+{
+    double n = 0;
+    if (!readNumber(text, n)
+        || !(n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()))
+        return false;
+    out = int(n);
+    return true;
+}
+
+// False only for a key of the table with an unusable value; an unknown key is skipped.
+bool readNumberField(const QString &key, const QString &text, Measurement &m)
+{
+    for (const NumberField &field : kNumberFields)
+        if (key == QLatin1String(field.key))
+            return std::visit([&](auto member) { return readNumber(text, m.*member); }, field.member);
+    return true;
 }
 
 } // namespace
@@ -188,34 +245,13 @@
     number("intact", intact ? 1 : 0);
     add("error", encode(error));
     add("hash", encode(hashText));
-    number("bytes", bytes);
-    number("toserver", bytesToServer);
-    number("toclient", bytesToClient);
-    number("seconds", seconds);
-    number("rounds", rounds);
-    number("median", medianUs);
-    number("p99", p99Us);
-    number("max", maxUs);
-    number("sessions", sessions);
-    number("refused", refused);
-    number("stall", maxStallMs);
-    number("caughtup", boxesCaughtUpMs);
-    number("scroll", scrollMs);
-    number("type", typeMs);
-    number("hwm", peakRssKb);
-    number("rss0", startRssKb);
-    number("cvopen", conversationOpenMs);
-    number("cvhex", conversationHexMs);
-    number("cvraw", conversationRawMs);
-    number("cvstart", conversationStartMs);
-    number("cvend", conversationEndMs);
-    number("cvfind", conversationFindMs);
-    number("cvfindstall", conversationFindStallMs);
-    number("cvfindcase", conversationFindMatchCaseMs);
+    for (const NumberField &field : kNumberFields)
+        std::visit([&](auto member) { number(field.key, this->*member); }, field.member);
     return fields.join(u' ');
 }
 
-// A line with another first word, a field without '=', an unknown shape name or no shape at all
+// A line with another first word, a field without '=', an unknown shape name, no shape at all or a
+// known numeric field whose value readNumber() refuses (garbled, empty, too large for an int)
 // gives nullopt. Fields may come in any order; unknown keys are skipped and missing ones keep
 // their defaults.
 std::optional<Measurement> Measurement::parse(const QString &line)
@@ -231,7 +267,7 @@
             return std::nullopt;
         const QString key = fields[i].left(eq);
         const QString value = fields[i].mid(eq + 1);
-        const double n = value.toDouble();
+        bool readable = true;
         if (key == u"path") m.path = decode(value);
         else if (key == u"shape") {
             const auto shape = loadShapeFromName(value);
@@ -240,34 +276,17 @@
             m.shape = *shape;
             shapeSeen = true;
         }
-        else if (key == u"log") m.logToFile = int(n);
-        else if (key == u"intact") m.intact = n != 0;
+        else if (key == u"log") readable = readNumber(value, m.logToFile);
+        else if (key == u"intact") {
+            double flag = 0;
+            readable = readNumber(value, flag);
+            m.intact = flag != 0;
+        }
         else if (key == u"error") m.error = decode(value);
         else if (key == u"hash") m.hashText = decode(value);
-        else if (key == u"bytes") m.bytes = n;
-        else if (key == u"toserver") m.bytesToServer = n;
-        else if (key == u"toclient") m.bytesToClient = n;
-        else if (key == u"seconds") m.seconds = n;
-        else if (key == u"rounds") m.rounds = int(n);
-        else if (key == u"median") m.medianUs = n;
-        else if (key == u"p99") m.p99Us = n;
-        else if (key == u"max") m.maxUs = n;
-        else if (key == u"sessions") m.sessions = int(n);
-        else if (key == u"refused") m.refused = int(n);
-        else if (key == u"stall") m.maxStallMs = n;
-        else if (key == u"caughtup") m.boxesCaughtUpMs = n;
-        else if (key == u"scroll") m.scrollMs = n;
-        else if (key == u"type") m.typeMs = n;
-        else if (key == u"hwm") m.peakRssKb = n;
-        else if (key == u"rss0") m.startRssKb = n;
-        else if (key == u"cvopen") m.conversationOpenMs = n;
-        else if (key == u"cvhex") m.conversationHexMs = n;
-        else if (key == u"cvraw") m.conversationRawMs = n;
-        else if (key == u"cvstart") m.conversationStartMs = n;
-        else if (key == u"cvend") m.conversationEndMs = n;
-        else if (key == u"cvfind") m.conversationFindMs = n;
-        else if (key == u"cvfindstall") m.conversationFindStallMs = n;
-        else if (key == u"cvfindcase") m.conversationFindMatchCaseMs = n;
+        else readable = readNumberField(key, value, m);
+        if (!readable)
+            return std::nullopt;
     }
     // Without this check such a line would pass as ClientToServer, the default shape.
     if (!shapeSeen)
